The live-update batch tests only ever play items of a single mailbox, 0A1B, although one handler receives the items of all mailboxes of a work item. So nothing checks what happens when mailboxes alternate: which mailbox a request names, whether each item gets its own mailbox's routing prefix, and what refused items, recovery points and refused requests leave behind. A prefix from the wrong mailbox would file messages under someone else's keys unnoticed. Please cover alternating mailboxes for copied items, handed-over items and loose pair lists, without loosening any existing check.

The handler under test collects index items and sends them in batches, and it is told the mailbox GUID separately on each play. The test file has one GUID constant, kMailbox with the value 0A1B, and HandOver passes that constant to playLiveUpdateCmd whatever the caller wants. The comment above the constant says that pending items carry over from one play to the next, which is exactly the situation in which two mailboxes can meet in one batch. No test creates that meeting.

This matters because the handler's state is per mailbox in one respect and per batch in another. From its header I know that it keeps the routing key it made last, together with the mailbox it made it for. The subclient entity of a request, on the other hand, is set by the first item of the batch. With a single mailbox these two rules cannot be told apart from simpler and wrong ones.

A concrete example is a handler that makes the prefix once and never again. With only 0A1B played, every key still comes out as 0a1b! plus the key, and the checks pass. Once 0C2D takes a turn, its message abc has to go out as 0c2d!abc, while such a handler would send 0a1b!abc. The opposite fault, a handler that does not return to the first prefix, shows only when 0A1B has a second turn after 0C2D.

So I want a second GUID and a simple way to take turns. kOtherMailbox is 0C2D, which contains letters, so that lower-casing it to 0c2d is observable. MailboxOfTurn gives even numbers to kMailbox and odd numbers to kOtherMailbox. As NewMessage(n) carries the CONTENTID c followed by n, the number in a sent key already says which prefix belongs in front of it.

HandOver needs a mailbox argument, and I put it last with kMailbox as the default, so the existing calls mean what they mean today. Under the present lines, handing over message 3 with routing always gives 0a1b!c3, since the GUID is fixed inside the helper. With the new argument set to kOtherMailbox, the same message has to arrive as 0c2d!c3. I prefer this to a second helper, because the two would differ in one argument only.

PlayInTurns plays a half-open range in alternation and passes the routing flag, the recovery point and its list through. NamedMailboxes reads the GUID out of the subclient entity of each recorded request. If a request had no such entity, the helper returns the text "no subclient" in its place, so a comparison fails readably instead of dereferencing a null pointer.

The first thing to pin down is that a change of mailbox does not cut the batch. The header names two reasons to send first: an item of the other kind, and the fifty-first item. Playing 0 to 49 in turns must therefore send nothing. I then go on with number 51 on purpose, because it belongs to 0C2D: it finds the batch full, pushes out the fifty, and starts the next batch. The two requests then name 0A1B and 0C2D, and a batch whose entity was stuck on the first mailbox would fail there. Both requests must still carry subclient id 31 and go through one web client.

A change of kind is the other way for a batch to start, so it gets its own test. Two new messages of 0A1B are followed by an update of 0C2D and then an update of 0A1B. The first update pushes out the messages and gives its mailbox to the UpdateMetadata request, and the second update joins it. Their selectors must read 0c2d!c2 and 0a1b!c3, which also shows that the key in a selector follows the item's mailbox and not the request's.

For the keys themselves I use a table in which every item has the same pairs, CONTENTID abc and PARENT_GUID par, and all seven items share one request. Only the mailbox, the type and the routing flag vary, so any difference in what is sent comes from those. One row gives the GUID already in lower case and must yield the same 0c2d! prefix. Two rows must stay undecorated, one because routing is off and one because its type is 5, and the last row checks that the prefix is back after them.

Refusals are interesting at two moments. An item of 0C2D with an empty PARENT_GUID may arrive while the batch is empty, or while an item of 0A1B is pending. In both cases it must fail with 1001, and the request sent later must name 0A1B and hold just the two good messages. The first moment is the sharper one, as a handler that filled in the entity before checking the keys could leave the wrong mailbox behind.

A recovery point filters by mailbox, so a mixed log is its natural input. With X and 0C2D listed, messages 0 to 3 played in turns should leave c1 and c3 in a request that names 0C2D, although the skipped c0 came first. With both mailboxes listed, all four go out under 0A1B even if the list has 0C2D in front, because the order of play decides. With 0A1B alone, c0 and c2 remain. Each request carries recovery point id 7.

A refused request is the case where a stale mailbox would hurt most, because the batch is sent again. After fifty items in turns, message 51 of 0C2D triggers the send, the server answers with an error code, and the play fails. Playing the same message again sends the same fifty, still named 0A1B, and only then does the message start a batch of its own. The expected names are 0A1B, 0A1B and 0C2D. The recorder answers further calls with its last scripted reply, so the third request succeeds too.

The overload that takes an item over is compared directly with the copying one: the same four messages are played both ways and must give equal pairs in two requests. I compare pairs and not whole requests, because a request has fields that these tests have no opinion on. I start at number 1, so here 0C2D comes first and names both requests. A literal check on c3 keeps two equally wrong results from passing.

The loose pair list in validateAndDecorateRoutingKey uses the mailbox of its own call and touches no batch, so I extend that test in place, where its helpers for building and reading lists already are. After the first call for 0A1B, one call for 0C2D must give 0c2d!c, and another for 0A1B must give 0a1b!c. All these expectations rest on what the handler's header promises and on values that the existing checks already establish, so I expect the handler itself to need no change.

@@ -30,8 +30,18 @@
 // point, then checks the item's keys and, where asked, prefixes them with the lower-cased mailbox
 // GUID, and finally adds the item to a pending batch. A batch goes out when a further item finds
 // it full, when new items give way to updates or the reverse, or on flushDocuments. Pending items
-// therefore carry over from one play to the next until something sends them.
+// therefore carry over from one play to the next until something sends them, also when the next
+// play is for another mailbox.
 constexpr char kMailbox[] = "0A1B";
+// A second mailbox of the same application. Its GUID has letters, so that its routing key 0c2d!
+// differs from the GUID itself.
+constexpr char kOtherMailbox[] = "0C2D";
+
+using Mailboxes = std::vector<std::string>;
+
+// Whose turn it is when two mailboxes alternate: even numbers are kMailbox's, odd ones
+// kOtherMailbox's. With NewMessage(n) the number in a key thus tells the mailbox it belongs to.
+const char* MailboxOfTurn(int n) { return n % 2 == 0 ? kMailbox : kOtherMailbox; }
 
 // A type of 0 leaves the data type field unset instead of storing 0. The value and selector
 // sub-messages are fetched only inside the pair loop, so an empty list leaves its sub-message
@@ -90,12 +100,13 @@
   }
   // The same through the caller handing its item over.
   CUrError HandOver(App::KWCentralIndexItem& item, bool addRoutingKey = false,
-                    int recoveryPoint = 0, const std::vector<std::string>& entityGuids = {}) {
+                    int recoveryPoint = 0, const std::vector<std::string>& entityGuids = {},
+                    const std::string& mailbox = kMailbox) {
     std::list<KwEntities::GenericEntity> entities;
     for (const std::string& guid : entityGuids) entities.push_back(Entity(guid));
     // std::move is only a cast here: the item still belongs to the caller, who can look at what
     // the handler left in it.
-    return m_batch.playLiveUpdateCmd(std::move(item), kMailbox, recoveryPoint, m_app,
+    return m_batch.playLiveUpdateCmd(std::move(item), mailbox, recoveryPoint, m_app,
                                      addRoutingKey, entities);
   }
   void PlayNew(int from, int to) {
@@ -109,6 +120,28 @@
     for (const RecordingService::Call& call : m_web.Calls()) {
       out.emplace_back(call.operation,
                        call.request->ListSize(App::KWCentralIndexItemReq::kItems));
+    }
+    return out;
+  }
+  // Plays new messages of a half open range, each for the mailbox whose turn it is.
+  void PlayInTurns(int from, int to, bool addRoutingKey = false, int recoveryPoint = 0,
+                   const std::vector<std::string>& entityGuids = {}) {
+    for (int n = from; n < to; ++n) {
+      ASSERT_FALSE(
+          Play(NewMessage(n), addRoutingKey, recoveryPoint, entityGuids, MailboxOfTurn(n))
+              .IsError())
+          << n;
+    }
+  }
+  // The mailbox GUID in the subclient entity of every request sent, in order.
+  Mailboxes NamedMailboxes() const {
+    Mailboxes out;
+    for (const RecordingService::Call& call : m_web.Calls()) {
+      const LxMessageBase* subclient =
+          call.request->FindMessage(App::KWCentralIndexItemReq::kApp);
+      out.push_back(subclient == nullptr
+                        ? std::string("no subclient")
+                        : subclient->GetString(KwEntities::GenericEntity::kGuid));
     }
     return out;
   }
@@ -158,6 +191,28 @@
   }
 }
 
+TEST_F(LiveUpdateBatchTest, MailboxesShareABatchNamedAfterItsFirstItem) {
+  // The mailbox changes with every item, which is no reason to send the batch.
+  PlayInTurns(0, 50);
+  EXPECT_TRUE(m_web.Calls().empty());
+  // Number 51 finds the batch full and starts the next one. It is kOtherMailbox's, so the second
+  // request has to name another mailbox than the first.
+  PlayInTurns(51, 54);
+  ASSERT_FALSE(m_batch.flushDocuments().IsError());
+  ASSERT_EQ((Requests{{"InsertNewItems", 50}, {"InsertNewItems", 3}}), Sent());
+  EXPECT_EQ((Mailboxes{kMailbox, kOtherMailbox}), NamedMailboxes());
+  EXPECT_EQ("c49", PairsSent(0, 49)[0].second);
+  EXPECT_EQ("c51", PairsSent(1, 0)[0].second);
+  EXPECT_EQ("c53", PairsSent(1, 2)[0].second);
+  // Both mailboxes belong to one subclient and go through one web client.
+  for (const RecordingService::Call& call : m_web.Calls()) {
+    const LxMessageBase* subclient = call.request->FindMessage(App::KWCentralIndexItemReq::kApp);
+    ASSERT_NE(nullptr, subclient);
+    EXPECT_EQ(31, subclient->GetInt64(KwEntities::GenericEntity::kSubclientId));
+  }
+  EXPECT_EQ(1u, m_web.Clients().size());
+}
+
 TEST_F(LiveUpdateBatchTest, AnUpdateSendsThePendingNewItemsFirstAndKeepsTheOperationType) {
   PlayNew(0, 3);
   ASSERT_FALSE(Play(Update(0)).IsError());
@@ -183,6 +238,25 @@
   // third call.
   ASSERT_EQ(3u, m_web.Calls().size());
   EXPECT_FALSE(m_web.Calls()[2].request->Has(App::KWCentralIndexItemReq::kRequestType));
+}
+
+TEST_F(LiveUpdateBatchTest, AnUpdateOfAnotherMailboxStartsABatchNamedAfterIt) {
+  PlayNew(0, 2);
+  // The first update sends the new items because of its kind and then opens a batch of its own.
+  // The second one is of the same kind and joins, though it is for the other mailbox.
+  ASSERT_FALSE(Play(Update(2), true, 0, {}, kOtherMailbox).IsError());
+  ASSERT_FALSE(Play(Update(3), true, 0, {}, kMailbox).IsError());
+  EXPECT_EQ((Requests{{"InsertNewItems", 2}}), Sent());
+  ASSERT_FALSE(Play(NewMessage(4), true, 0, {}, kMailbox).IsError());
+  ASSERT_FALSE(m_batch.flushDocuments().IsError());
+  ASSERT_EQ((Requests{{"InsertNewItems", 2}, {"UpdateMetadata", 2}, {"InsertNewItems", 1}}),
+            Sent());
+  EXPECT_EQ((Mailboxes{kMailbox, kOtherMailbox, kMailbox}), NamedMailboxes());
+  // The key in a selector follows the mailbox of its item, not the one the request names.
+  EXPECT_EQ((NameValuePairs{{"CONTENTID", "0c2d!c2"}}),
+            PairsSent(1, 0, App::KWCentralIndexItem::kSelector));
+  EXPECT_EQ((NameValuePairs{{"CONTENTID", "0a1b!c3"}}),
+            PairsSent(1, 1, App::KWCentralIndexItem::kSelector));
 }
 
 TEST_F(LiveUpdateBatchTest, KeysOfMessagesAndFoldersCarryTheRoutingKeyOnCloudIndexes) {
@@ -219,6 +293,43 @@
     EXPECT_EQ(c.sent[0], PairsSent(request, 0, App::KWCentralIndexItem::kSelector)[0]) << c.name;
     ++request;
   }
+}
+
+TEST_F(LiveUpdateBatchTest, EachItemOfASharedBatchCarriesTheRoutingKeyOfItsOwnMailbox) {
+  // All items have the same pairs and go out in one request, so only the prefix tells their
+  // mailboxes apart. The order matters: a prefix has to change with the mailbox and to come back
+  // with it, also after items that get none.
+  const struct {
+    const char* name;
+    const char* mailbox;
+    int64_t type;
+    bool addRoutingKey;
+    NameValuePairs sent;
+  } cases[] = {
+      {"message, first mailbox", kMailbox, 2, true,
+       {{"CONTENTID", "0a1b!abc"}, {"PARENT_GUID", "0a1b!par"}}},
+      {"message, other mailbox", kOtherMailbox, 2, true,
+       {{"CONTENTID", "0c2d!abc"}, {"PARENT_GUID", "0c2d!par"}}},
+      {"folder, first mailbox again", kMailbox, 4, true,
+       {{"CONTENTID", "0a1b!abc"}, {"PARENT_GUID", "0a1b!par"}}},
+      {"folder, other mailbox in lower case", "0c2d", 4, true,
+       {{"CONTENTID", "0c2d!abc"}, {"PARENT_GUID", "0c2d!par"}}},
+      {"message, first mailbox, standalone", kMailbox, 2, false,
+       {{"CONTENTID", "abc"}, {"PARENT_GUID", "par"}}},
+      {"mailbox item, first mailbox", kMailbox, 5, true,
+       {{"CONTENTID", "abc"}, {"PARENT_GUID", "par"}}},
+      {"message, other mailbox again", kOtherMailbox, 2, true,
+       {{"CONTENTID", "0c2d!abc"}, {"PARENT_GUID", "0c2d!par"}}},
+  };
+  const NameValuePairs pairs = {{"CONTENTID", "abc"}, {"PARENT_GUID", "par"}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Play(Item(c.type, pairs), c.addRoutingKey, 0, {}, c.mailbox).IsError())
+        << c.name;
+  }
+  ASSERT_FALSE(m_batch.flushDocuments().IsError());
+  ASSERT_EQ((Requests{{"InsertNewItems", 7}}), Sent());
+  size_t i = 0;
+  for (const auto& c : cases) EXPECT_EQ(c.sent, PairsSent(0, i++)) << c.name;
 }
 
 TEST_F(LiveUpdateBatchTest, AnItemWithoutItsKeyIsRefusedAndTheBatchStays) {
@@ -263,6 +374,24 @@
     ASSERT_FALSE(m_batch.flushDocuments().IsError());
     EXPECT_EQ((Requests{{"InsertNewItems", c.text == nullptr ? 3u : 2u}}), Sent()) << c.name;
   }
+}
+
+TEST_F(LiveUpdateBatchTest, ARefusedItemOfAnotherMailboxLeavesTheBatchToTheFirst) {
+  const App::KWCentralIndexItem broken = Item(2, {{"CONTENTID", "c9"}, {"PARENT_GUID", ""}});
+  // Refused while the batch is empty: the batch is still to be named after the first item that
+  // joins it.
+  EXPECT_EQ(1001, FXErrorUtil::GetErrNo(Play(broken, true, 0, {}, kOtherMailbox)));
+  ASSERT_FALSE(Play(NewMessage(0), true).IsError());
+  // Refused between two good items: the second one still gets the prefix of its own mailbox.
+  EXPECT_EQ(1001, FXErrorUtil::GetErrNo(Play(broken, true, 0, {}, kOtherMailbox)));
+  ASSERT_FALSE(Play(NewMessage(1), true).IsError());
+  ASSERT_FALSE(m_batch.flushDocuments().IsError());
+  ASSERT_EQ((Requests{{"InsertNewItems", 2}}), Sent());
+  EXPECT_EQ(Mailboxes{kMailbox}, NamedMailboxes());
+  EXPECT_EQ((NameValuePairs{{"CONTENTID", "0a1b!c0"}, {"PARENT_GUID", "0a1b!p"}}),
+            PairsSent(0, 0));
+  EXPECT_EQ((NameValuePairs{{"CONTENTID", "0a1b!c1"}, {"PARENT_GUID", "0a1b!p"}}),
+            PairsSent(0, 1));
 }
 
 // A refused item is named by its key where it has one, else by what it
@@ -358,6 +487,37 @@
   }
 }
 
+TEST_F(LiveUpdateBatchTest, ARecoveryPointPicksItsMailboxesOutOfAMixedLog) {
+  // Messages c0 to c3 are played in turns each time. The request is named after the first message
+  // taken, not after the first one played or the first mailbox listed.
+  const struct {
+    const char* name;
+    std::vector<std::string> listed;
+    const char* named;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"other mailbox listed", {"X", kOtherMailbox}, kOtherMailbox, {"0c2d!c1", "0c2d!c3"}},
+      {"both listed", {kOtherMailbox, kMailbox}, kMailbox,
+       {"0a1b!c0", "0c2d!c1", "0a1b!c2", "0c2d!c3"}},
+      {"first mailbox listed", {kMailbox}, kMailbox, {"0a1b!c0", "0a1b!c2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_web.Clear();
+    PlayInTurns(0, 4, true, 7, c.listed);
+    ASSERT_FALSE(m_batch.flushDocuments().IsError());
+    ASSERT_EQ((Requests{{"InsertNewItems", c.keys.size()}}), Sent());
+    EXPECT_EQ(Mailboxes{c.named}, NamedMailboxes());
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(PairsSent(0, i)[0].second);
+    EXPECT_EQ(c.keys, keys);
+    const LxMessageBase* point =
+        m_web.Calls()[0].request->FindMessage(App::KWCentralIndexItemReq::kRecoveryPoint);
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(7, point->GetInt64(App::KWRecoveryPointInfo::kRecoveryPointId));
+  }
+}
+
 TEST_F(LiveUpdateBatchTest, ARefusedFlushKeepsTheBatchForTheNextOne) {
   App::GenericResp refused;
   refused.SetInt64(App::GenericResp::kErrorCode, 1);
@@ -381,6 +541,27 @@
   EXPECT_EQ(2u, m_web.Calls().size());
 }
 
+TEST_F(LiveUpdateBatchTest, ARefusedBatchKeepsItsMailboxWhenAnotherOneComesNext) {
+  App::GenericResp refused;
+  refused.SetInt64(App::GenericResp::kErrorCode, 1);
+  // The second reply answers every further request as well.
+  m_web.Reply("InsertNewItems", refused);
+  m_web.Reply("InsertNewItems", App::GenericResp());
+  PlayInTurns(0, 50, true);
+  // The message that meets the full batch does not join it when the request is refused, and must
+  // not put its own mailbox on it either. Played again, it sends the batch and starts the next.
+  EXPECT_TRUE(Play(NewMessage(51), true, 0, {}, kOtherMailbox).IsError());
+  ASSERT_FALSE(Play(NewMessage(51), true, 0, {}, kOtherMailbox).IsError());
+  ASSERT_FALSE(m_batch.flushDocuments().IsError());
+  ASSERT_EQ((Requests{{"InsertNewItems", 50}, {"InsertNewItems", 50}, {"InsertNewItems", 1}}),
+            Sent());
+  EXPECT_EQ((Mailboxes{kMailbox, kMailbox, kOtherMailbox}), NamedMailboxes());
+  // Sent a second time, the keys still have their prefix once.
+  EXPECT_EQ("0a1b!c0", PairsSent(1, 0)[0].second);
+  EXPECT_EQ("0c2d!c49", PairsSent(1, 49)[0].second);
+  EXPECT_EQ("0c2d!c51", PairsSent(2, 0)[0].second);
+}
+
 TEST_F(LiveUpdateBatchTest, ItemsHandedOverAreSentAsCopiedOnesAre) {
   for (int n = 0; n < 52; ++n) {
     App::KWCentralIndexItem item = NewMessage(n);
@@ -401,6 +582,22 @@
             PairsSent(2, 0, App::KWCentralIndexItem::kSelector));
   // Only keys are decorated; FLAGS goes out as it was given.
   EXPECT_EQ((NameValuePairs{{"FLAGS", "1"}}), PairsSent(2, 0));
+}
+
+TEST_F(LiveUpdateBatchTest, ItemsHandedOverInTurnsAreSentAsCopiedOnesAre) {
+  // The same four messages both ways, starting with kOtherMailbox's.
+  PlayInTurns(1, 5, true);
+  ASSERT_FALSE(m_batch.flushDocuments().IsError());
+  for (int n = 1; n < 5; ++n) {
+    App::KWCentralIndexItem item = NewMessage(n);
+    ASSERT_FALSE(HandOver(item, true, 0, {}, MailboxOfTurn(n)).IsError()) << n;
+  }
+  ASSERT_FALSE(m_batch.flushDocuments().IsError());
+  ASSERT_EQ((Requests{{"InsertNewItems", 4}, {"InsertNewItems", 4}}), Sent());
+  EXPECT_EQ((Mailboxes{kOtherMailbox, kOtherMailbox}), NamedMailboxes());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PairsSent(0, i), PairsSent(1, i)) << i;
+  EXPECT_EQ((NameValuePairs{{"CONTENTID", "0c2d!c3"}, {"PARENT_GUID", "0c2d!p"}}),
+            PairsSent(1, 2));
 }
 
 TEST_F(LiveUpdateBatchTest, AnItemHandedOverButNotTakenStaysWithTheCaller) {
@@ -484,6 +681,20 @@
   EXPECT_EQ((NameValuePairs{{"CONTENTID", "0a1b!AbC"}, {"KWOWNER", ""}, {"PARENT_GUID", "0a1b!p"}}),
             namesAndValues(keys));
 
+  // Each list gets the prefix of the mailbox its own call names, also when the mailbox changes
+  // and changes back.
+  for (const auto& turn : {std::make_pair(kOtherMailbox, "0c2d!c"),
+                           std::make_pair(kMailbox, "0a1b!c")}) {
+    std::vector<App::NameValueMap> next = pairList({{"CONTENTID", "c"}});
+    ASSERT_FALSE(m_batch
+                     .validateAndDecorateRoutingKey(turn.first, true,
+                                                    static_cast<databrowse::ObjectType>(2), &item,
+                                                    next)
+                     .IsError())
+        << turn.first;
+    EXPECT_EQ((NameValuePairs{{"CONTENTID", turn.second}}), namesAndValues(next)) << turn.first;
+  }
+
   std::vector<App::NameValueMap> broken =
       pairList({{"CONTENTID", "c"}, {"PARENT_GUID", ""}, {"CONTENTID", "d"}});
   const CUrError err = m_batch.validateAndDecorateRoutingKey(
